The evaluator keeps its buffers between calls, but the tests barely check that one evaluation cannot affect the next. The case file runs through a shared evaluator in file order only, the huge-input test ends on an error without trying anything afterwards, and a failure caused by leftovers looks the same as a wrong result. Please cover reuse properly: the case rows in both directions and on a new evaluator, short expressions straight after token, overflow, blank and bad-token errors, and a short expression after the huge inputs. Existing checks must stay.

Evaluator keeps its buffers from one call to the next so that evaluating a formula allocates next to nothing. That design is only safe if whatever a call leaves in those buffers stays invisible to the following call. The Expressions test states the requirement in its comment, "nothing may leak between calls", but it exercises it in a weak way: it walks the rows of core_evaluator.tsv once, from first to last, on one evaluator. Each row is therefore checked only after the row that happens to stand before it.

The checks on limits are weak for a similar reason. In SixteenBitAndTokenLimits, the expression hundred + "+1" must give "failure: tokens", and the very next expression, "2*(" + hundred + "+1)", must give "failure: tokens" as well. If the first failure left something behind that made the second one fail, the expected text would still match. In HugeInputs, the last evaluation is a run of Big letters that must give "Error - Token", and then the test ends, so nothing is asked of the evaluator after that error.

For Expressions I keep the forward pass on the shared evaluator exactly as it is and add a second pass over the same rows in reverse. Every neighbouring pair is then seen in both orders, at the cost of reading the file once into a vector. I also evaluate each row on a newly constructed Evaluator. When a row is simply wrong, the new evaluator fails too. When only the shared one fails, the cause is leftover state, and the "new evaluator" and "backwards" prefixes make that easy to read from the output.

Reversing the rows still depends on what the case file contains, so I want a separate test that deliberately leaves the evaluator in awkward states. It first evaluates an expression with a known outcome and then a short one. The first group holds the full 100 slots giving "48", too many slots, too many slots inside 1000 brackets, a bracket pair out of range, nesting that is too deep, blanks, and letters. These are small relatives of inputs whose outcomes the neighbouring tests already fix, so I am not guessing at new behaviour.

The short expressions are picked for what they could pick up. "1)" has a closing bracket without a partner, so an opening bracket remembered from the previous call could wrongly match it. "2^" ends in an operator, and a token left in the slot after it could be taken as the exponent. "(1", "2*(3)*5", "1+2" and the empty text cover an unclosed bracket, ordinary substitution, a plain sum and no input. For these I compare with what a new Evaluator gives instead of writing literals. The requirement is precisely that a used evaluator behaves like a new one, and I would otherwise have to assert an exact error text for the malformed inputs that I have not confirmed.

The order of the loops matters. If I evaluated the long expression once and then ran all six short ones, the first short call might clean up, and the other five would start from a harmless state. So the long expression is evaluated again before each short one. That makes 42 pairs, and the longest text is about 65,000 characters, which should be cheap next to the millions used in HugeInputs. A simpler alternative would be to slip short expressions between the existing limit checks, but that would break up the direct sequences those checks run today, so I leave them in their present order.

Two boundaries need care. In std::string(32765, '0') + "(1)" the closing bracket is at position 32768, one beyond the 32767 that the evaluator accepts, so "failure: overflow" is right. With 32767 opening brackets, one digit and 32767 closing brackets, the first closing bracket is at position 32769, which is also out of range. The nested token case has its innermost closing bracket at position 1103, so it stays well inside the range and can only fail on the slot count, with the outer brackets still open.

Both the limits test and the new test need the 100-slot sum, so I move its construction into a small helper next to times and let hundred take its value from there. The text is still "-1" followed by "+1" 49 times, and the checks after it are untouched. As the cases are long, the failure message prints a short name for the first expression and not its text.

HugeInputs gets one closing check. Today its last result is "Error - Token" for the letters; afterwards the same evaluator must also give "30" for "2*(3)*5". That ties the reuse requirement to buffers that have really held millions of characters, and a single short call adds practically no time to the test.

@@ -18,8 +18,15 @@
 TEST(Evaluator, Expressions)
 {
     Evaluator ev;   // one evaluator throughout: nothing may leak between calls
-    for (const CaseRow& row : caseFile("core_evaluator.tsv", 2))
+    const std::vector<CaseRow> rows = caseFile("core_evaluator.tsv", 2);
+    for (const CaseRow& row : rows) {
         EXPECT_EQ(show(ev.evaluate(row[0])), row[1]) << row.where;
+        // Right here but wrong above: something leaked.
+        EXPECT_EQ(show(Evaluator().evaluate(row[0])), row[1]) << "new evaluator, " << row.where;
+    }
+    // Backwards too, so that each row also follows its other neighbour.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        EXPECT_EQ(show(ev.evaluate((*row)[0])), (*row)[1]) << "backwards, " << row->where;
 }
 
 // `unit` repeated `count` times.
@@ -31,12 +38,17 @@
     return s;
 }
 
+// "-1" then "+1" 49 times: 100 raw slots, the most a piece may use.
+std::string hundredSlots()
+{
+    return "-1" + times("+1", 49);
+}
+
 TEST(Evaluator, SixteenBitAndTokenLimits)
 {
     Evaluator ev;
-    // "-1" then "+1" 49 times: 100 raw slots, the most a piece may use; one
-    // more fails, in the same piece or in a bracketed one.
-    const std::string hundred = "-1" + times("+1", 49);
+    // One more term fails, in the same piece or in a bracketed one.
+    const std::string hundred = hundredSlots();
     EXPECT_EQ(show(ev.evaluate(hundred)), "48");
     EXPECT_EQ(show(ev.evaluate(hundred + "+1")), "failure: tokens");
     EXPECT_EQ(show(ev.evaluate("2*(" + hundred + "+1)")), "failure: tokens");
@@ -51,6 +63,37 @@
     EXPECT_EQ(show(ev.evaluate(std::string(32765, '0') + "(1)")), "failure: overflow");
     // Substitution shortens the text: later pairs come into range.
     EXPECT_EQ(show(ev.evaluate(times("(0)", 12000) + "+(5)")), "5");
+}
+
+// Whatever an evaluation leaves in the buffers, the next one must go as on a
+// new evaluator. "1)" would pair with a "(" left over, and "2^" would take a
+// token left over in the slot after it.
+TEST(Evaluator, NothingLeftBehind)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* result;
+    };
+    const std::string tooMany = hundredSlots() + "+1";
+    const std::vector<Case> cases = {
+        {"all slots used", hundredSlots(), "48"},
+        {"too many slots", tooMany, "failure: tokens"},
+        {"too many slots in brackets", times("(", 1000) + tooMany + times(")", 1000), "failure: tokens"},
+        {"pair out of range", std::string(32765, '0') + "(1)", "failure: overflow"},
+        {"nested too deep", times("(", 32767) + "1" + times(")", 32767), "failure: overflow"},
+        {"blanks", std::string(100, ' '), "Error"},
+        {"letters", std::string(100, 'a'), "Error - Token"},
+    };
+    Evaluator ev;
+    for (const Case& first : cases) {
+        for (const char* next : {"2^", "1)", "(1", "2*(3)*5", "1+2", ""}) {
+            // Again each time: the short expression may clean up.
+            EXPECT_EQ(show(ev.evaluate(first.text)), first.result) << first.name;
+            EXPECT_EQ(show(ev.evaluate(next)), show(Evaluator().evaluate(next)))
+                << '"' << next << "\" after " << first.name;
+        }
+    }
 }
 
 // Millions of characters: a step that is quadratic in the length shows up
@@ -72,6 +115,8 @@
     // The first ")" stands far beyond position 32767.
     EXPECT_EQ(show(ev.evaluate(std::string(Big / 2, '(') + "1" + std::string(Big / 2, ')'))), "failure: overflow");
     EXPECT_EQ(show(ev.evaluate(std::string(Big, 'a'))), "Error - Token");
+    // A short expression sees nothing of all that.
+    EXPECT_EQ(show(ev.evaluate("2*(3)*5")), "30");
 }
 
 } // namespace
